The vote tests for the rhythmic classifier only expect results in which at most one aspect scores. Cover queries whose rows split between two aspects, including one with a row that casts no vote, and rows that match different patterns of one aspect, so that wrong shares or ordering are noticed.

The case table in `VotesOfTheRows` compares the whole result of `classify`, but the cases on model `two` only use rows `at30` and `at55`. `at30` votes for fast, and `at55` votes for nothing because its peak ratios are 0.55 and 0.65. The aspect slow therefore never receives a vote, and no result has two entries. A classifier that reported only the winning aspect, or credited all votes to one aspect, would still pass these cases.

I add a third row, `at36`, whose triangle coincides with the slow pattern over the lag window, just as `at30` coincides with the fast one. I use queries of four rows because shares of 0.25, 0.5 and 0.75 are exact in `float`, so `EXPECT_EQ` on whole results stays valid. Thirds would depend on how the share is computed. A query with one row for each aspect is tempting, but it gives equal scores, and the order of its entries would then depend on the insertion order, which is not what I want to pin down.

Three `at30` rows and one `at36` row must give 0.25 for `rp.slow` followed by 0.75 for `rp.fast`. `ClassifyResult` keeps its entries in ascending order of score, and here that is the reverse of the name order. The rows `at30`, `at36`, `at36`, `at55` must give 0.25 for `rp.fast` and 0.5 for `rp.slow`. This shows that the row without a vote still counts in the denominator. Dividing by the three votes cast would give one third and two thirds instead.

For votes gathered within one aspect, I need a model whose aspect has patterns at lags 30 and 55, with a second aspect at lag 36. With the existing model `two`, the query `at30`, `at55` gives a single 0.5 for `rp.fast`. With the new model, the same query must give 1.0 for `rp.both`. The row at lag 55 can only vote through the second pattern and that pattern's own peak, since 30/55 and 36/55 are both too small. A four-row query on this model then combines both situations. Only the test data grows, and the existing cases keep their expectations.

@@ -64,11 +64,15 @@
 }
 
 TEST(RhythmicPatternClassifier, VotesOfTheRows) {
-  // Rows of the window (lag 20 on) peaking at lags 30 and 55.
-  const std::vector<float> at30 = triangle(40, 10), at55 = triangle(40, 35);
+  // Rows of the window (lag 20 on) peaking at lags 30, 36 and 55.
+  const std::vector<float> at30 = triangle(40, 10), at36 = triangle(40, 16), at55 = triangle(40, 35);
   // Row indices count from lag 20, so at30 peaks at lag 30 and at55 at lag 55. fast peaks at 30
   // and slow at 36, with the peak text " 36 " holding spaces.
   const std::string two = modelFile("rp.sig", {{"fast", {triangle(60, 30)}}, {"slow", {triangle(60, 36)}}}, {"30", " 36 "});
+  // "both" holds two patterns so far apart that a row at the peak of one is out of the other's
+  // ratio bounds.
+  const std::string several = modelFile(
+      "several.sig", {{"both", {triangle(60, 30), triangle(60, 55)}}, {"slow", {triangle(60, 36)}}}, {"30,55", "36"});
   // "near" peaks at lag 36 and fits only once the row is stretched onto it;
   // "flat" (a lower copy of the row) is nearer to the row as it is.
   const std::string stretch =
@@ -84,6 +88,13 @@
   const std::tuple<std::string, models::Rows, Entries> cases[] = {
       {two, {at30, at30}, {{1.0f, "rp.fast"}}},
       {two, {at30, at55}, {{0.5f, "rp.fast"}}},  // ratios 0.55 and 0.65 for lag 55: no vote
+      // Votes for two aspects give an entry each, the lower score first whatever the name order.
+      {two, {at30, at30, at30, at36}, {{0.25f, "rp.slow"}, {0.75f, "rp.fast"}}},
+      // The row at lag 55 casts no vote but still counts among the four rows.
+      {two, {at30, at36, at36, at55}, {{0.25f, "rp.fast"}, {0.5f, "rp.slow"}}},
+      // Votes won by different patterns of one aspect add up in its one entry.
+      {several, {at30, at55}, {{1.0f, "rp.both"}}},
+      {several, {at30, at36, at55, at55}, {{0.25f, "rp.slow"}, {0.75f, "rp.both"}}},
       {two, {}, {}},
       {stretch, {at30}, {{1.0f, "rp.near"}}},
       {edges, {at30}, {}},
